Loading a file gives up as soon as a signal interrupts the open or a read, and returns -1 although nothing is wrong with the file. The text also depends on how the reads are split: a zero byte hides the rest of whatever one read returned, not the rest of a 1023-byte chunk. Loading should carry on after an interruption, and chunks should cover 1023 bytes of the file however the bytes arrive, the last one excepted. A close that a signal interrupts should not be logged as a failure. Genuine failures, the empty-file error, their return values and their log texts stay as they are.

The weakness starts in `LoadChunk`, which calls `read` once and passes its result on. `LoadOpenFile` treats a negative result as the end of the load, and its comment says outright that an interrupted read counts as a failure. `LoadFile` has the same habit one step earlier: it calls `open` once, and a negative descriptor leads to the "Open Config file %s failed." line and -1. In both places `EINTR` is handled like a missing permission or a broken disk.

That matters because this code reports through the system log on behalf of host processes, so it probably runs as a library inside programs whose signal handlers it does not choose. If a handler is installed without `SA_RESTART`, a blocking `open` or `read` can return -1 with `EINTR`. A small file on a local disk will rarely show this. A FIFO, or a file on a slow or remote file system, is a more likely case, and there the failure would depend on timing alone.

Take a file of 3000 bytes without zero bytes, and let a signal interrupt the second read. Today the first read appends 1023 characters, the second returns -1, the line "Read Config file fail: ret=-1." is logged, and the caller gets -1 with a third of the text in `out`. With interrupted reads repeated, the chunks hold 1023, 1023 and 954 bytes, the next read returns 0, and the result is 0 with all 3000 characters.

Short reads are the quieter half of the same problem. A signal that arrives after some bytes have been transferred does not produce an error; `read` just returns fewer bytes than were asked for. The present code makes a chunk out of whatever a single read returned. The chunk is then appended as a C string, so a zero byte hides what follows it in that read, while the contract of `LoadFile` speaks of a chunk of 1023 bytes.

An example shows the effect. Suppose the seven bytes "ab", zero, "cdef" arrive in two reads, the first of five bytes and the second of two. Today the first read appends "ab", the second appends "ef", and the text becomes "abef". If the same bytes arrive in one read, the text is "ab". Once a chunk is filled before it is appended, both cases give "ab". This is a visible change for sources that deliver short reads and contain zero bytes, but it is what the contract already promises.

I therefore put the filling into its own function, `FillChunk`. It reads on at the current offset until 1023 bytes are there, the file ends or a read fails. It reports the byte count separately from the result of the last read, because the two now differ: a read can fail after part of the chunk has arrived. `LoadChunk` must append that part before it passes the failure on, since the contract says that `out` holds what was read before a failure.

The repetition itself goes into a small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Both `open` and `read` need exactly this loop, and their result types differ, so a template with a deduced return type fits both. `TEMP_FAILURE_RETRY` from glibc would do the same, but it is an extension that needs `_GNU_SOURCE`, and a few lines of standard C++ avoid that dependency. I do not limit the number of attempts, because any limit would only make the spurious failure rarer. The price is that a signal without any other action no longer ends a blocked load, which agrees with the promise that `LoadFile` blocks as reading does.

Closing needs the opposite treatment. `UniqueFd::Close` gives up the descriptor before it reports anything, and on Linux an interrupted `close` has released the number as well. Repeating it could close a descriptor that another thread has just been given. So `CloseConfigFile` still closes once, and it merely stops logging when `errno` is `EINTR`. Other close failures are logged as before, and none of them affects the result of the load.

The empty-file rule needs care in `LoadOpenFile`. At present the first chunk is read on its own, and a result of 0 or less is the error. With filled chunks that test would be wrong: a file of five bytes fills part of the first chunk, then meets the end, and the last read returns 0. I count the bytes in `total` instead, so one loop handles every chunk and a total of 0 afterwards means that not a single byte came.

This count also keeps the log lines where they are. A read that fails before the first byte still produces the line with `errno`, and nothing is written to the stream between that read and the log call, so `errno` is still the one from `read`. A failure after some bytes gives the shorter line with `ret` alone, also when it falls within the first chunk, just as a failure on the second read does today. The directory "/" opens and then fails on its first read, so it still yields -1.

The boundaries deserve a check. A file of exactly 1023 bytes fills one chunk, the terminator goes to `chunk[1023]`, the last result is positive, and the loop runs once more, reads 0 and returns success. A shorter file needs one read for its text and one for the end, as before. Once a read has returned 0, the loop stops and does not read again, which matters for a FIFO that a new writer might open. I also let the constant state the 1023 bytes of text directly, so that the size of the buffer follows from it.

Tests should pin down the split reads through a FIFO: write the first five bytes of the example, pause, write the last two, and expect "ab". An interruption can be tested with a handler installed without `SA_RESTART` and a signal sent to the thread while it waits for data, with the full text and 0 as the expectation. Regular files of 1022, 1023 and 1024 bytes would cover the chunk boundary, and an empty file must still give -1.

@@ -1,8 +1,10 @@
 /*
  * Checks a name against a length range, resolves paths into a fixed buffer, and reads small files
  * whole. LoadFile resolves the path first, opens the resolved path, and hands the descriptor to
- * LoadOpenFile. LoadOpenFile reads 1023-byte chunks until read returns 0 or fails. The descriptor
- * is closed after every read attempt, and a failed close is only logged.
+ * LoadOpenFile. LoadOpenFile reads chunks of 1023 bytes until the file ends or a read fails. An
+ * open or a read that a signal interrupts is repeated, and a short read is continued, so neither
+ * changes what is loaded. The descriptor is closed once after every read attempt, and a close that
+ * fails for another reason than a signal is only logged.
  */
 #include "fifo/velm_check.h"
 
@@ -19,42 +21,74 @@
 namespace {
 
 constexpr char LOG_TAG[] = "velm_check";
-constexpr std::size_t CHUNK_SIZE = 1024;
+// Bytes of text in a full chunk, without the terminator. A zero byte hides the rest of its chunk,
+// so chunks start at multiples of this length, however many reads it takes to fill them.
+constexpr std::size_t CHUNK_LENGTH = 1023;
 
 void CloseConfigFile(UniqueFd &file) {
     const int ret = file.Close();
-    if (ret < 0) {
+    // A close that a signal interrupts has given up the descriptor all the same. It must not be
+    // repeated, since another thread may own the number by now, and it is no failure to report.
+    if (ret < 0 && errno != EINTR) {
         TARVO_LOG_AS(LOG_TYPE_VELM, LOG_ERR, "Close Config file fail: ret=%d.", ret);
     }
 }
 
-// Appends at most one chunk to `out`; what read returned.
-int LoadChunk(int fd, std::stringstream &out) {
-    char chunk[CHUNK_SIZE];
-    // One byte less than the buffer is read, so the terminator always fits: a full read of 1023
-    // bytes writes it at chunk[1023].
-    const ssize_t ret = read(fd, chunk, sizeof(chunk) - 1);
-    if (ret > 0) {
-        chunk[ret] = '\0';
-        out << chunk;
+// Repeats `call` for as long as a signal interrupts it; what the last call returned, with its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto ret = call();
+    while (ret < 0 && errno == EINTR) {
+        ret = call();
     }
-    // Narrowing to int cannot overflow, since at most 1023 bytes are read.
+    return ret;
+}
+
+// Reads into `chunk` until it holds CHUNK_LENGTH bytes, the file ends or a read fails. `length`
+// becomes the number of bytes in it, which need not be 0 on failure. What the last read returned:
+// positive for a full chunk, 0 at end of file, negative on failure.
+int FillChunk(int fd, char *chunk, std::size_t &length) {
+    length = 0;
+    ssize_t ret = 1;
+    while (ret > 0 && length < CHUNK_LENGTH) {
+        ret = RetryInterrupted([&] { return read(fd, chunk + length, CHUNK_LENGTH - length); });
+        if (ret > 0) {
+            length += static_cast<std::size_t>(ret);
+        }
+    }
+    // Narrowing to int cannot overflow, since at most 1023 bytes are read at once.
     return static_cast<int>(ret);
 }
 
+// Appends at most one chunk to `out` and adds its bytes to `total`; what FillChunk returned.
+int LoadChunk(int fd, std::stringstream &out, std::size_t &total) {
+    // One byte more than the text, so the terminator always fits: a full chunk of 1023 bytes has it
+    // at chunk[1023].
+    char chunk[CHUNK_LENGTH + 1];
+    std::size_t length = 0;
+    const int ret = FillChunk(fd, chunk, length);
+    // Bytes that came before a failure are kept as well.
+    if (length > 0) {
+        chunk[length] = '\0';
+        out << chunk;
+        total += length;
+    }
+    return ret;
+}
+
 int LoadOpenFile(int fd, std::stringstream &out) {
-    // The first chunk is read on its own so that an empty file, whose first read returns 0, counts
-    // as an error.
-    int ret = LoadChunk(fd, out);
-    if (ret <= 0) {
+    std::size_t total = 0;
+    int ret = 1;
+    // Stops at end of file (0) or at the first failure (negative); a full chunk is positive.
+    while (ret > 0) {
+        ret = LoadChunk(fd, out, total);
+    }
+    // Nothing came at all: the first read failed, or the file is empty, which counts as an error.
+    if (total == 0) {
         TARVO_LOG_AS(LOG_TYPE_VELM, LOG_ERR, "Read Config file fail: ret=%d, errno=%d.", ret, errno);
         return -1;
     }
-    // Stops at end of file (0) or at the first failure (negative); an interrupted read counts as a
-    // failure.
-    while (ret > 0) {
-        ret = LoadChunk(fd, out);
-    }
+    // A failure after the first byte: `out` keeps what came before it.
     if (ret < 0) {
         TARVO_LOG_AS(LOG_TYPE_VELM, LOG_ERR, "Read Config file fail: ret=%d.", ret);
         return -1;
@@ -118,8 +152,9 @@
         TARVO_LOG_AS(LOG_TYPE_VELM, LOG_ERR, "Transfer RealPath fail err=%d.", ret);
         return ret;
     }
-    // The resolved path is opened, not the one given.
-    UniqueFd file(open(resolved, O_RDONLY | O_CLOEXEC));
+    // The resolved path is opened, not the one given. The open may block, as that of a FIFO does
+    // until a writer comes, and a signal must not end the wait.
+    UniqueFd file(RetryInterrupted([&] { return open(resolved, O_RDONLY | O_CLOEXEC); }));
     if (file.Get() < 0) {
         TARVO_LOG_AS(LOG_TYPE_VELM, LOG_ERR, "Open Config file %s failed.", path.c_str());
         return -1;
